The shared memory tests leave two size limits loose. The range check on commit is probed only well past the end of the block, so an off-by-one there would go unnoticed. Nothing covers a stale block, held by nobody, that is smaller than the size now asked for. Please pin down both, since a program that needs a larger block must get a cleared one of full size.

The only out-of-range commit here is commit(4000, 200), which ends at 4200 in a block of 4096 bytes, 104 bytes too far. A check that is wrong by a single byte would still refuse that range. A check that is too strict, one that turns down a range ending exactly at the end from an offset inside the block, would also pass. The boundary itself needs a check on both sides.

The second gap concerns what happens to a small block after its last handle is gone. The present lines confirm that a refused open leaves the block joinable at 4096, then reset first and remove the name. The documented rule of SharedMemory is that a process which opens a block while no other holds it gets it cleared. So a leftover of 4096 bytes should not stand in the way of an open for 8192, although joining at that size is refused while a handle is still open. A program that starts to need a larger block after an older run left its file behind depends on exactly this difference.

For the commit limits I stay with the second handle that is already open, because the byte 0x5A at index 100 is there to look at. At present only the end at 4200 is tried, and it is expected to give false. With the new checks, commit(4000, 96) ends at 4096 and must give true, while commit(4000, 97) ends at 4097 and must give false. I also ask for commit(4096, 1), which starts at the end with no room left, and expect false. Reading 0x5A again afterwards shows that none of these calls disturbed the content. I leave out offsets so large that the sum wraps around, because the interface says nothing about them and I would be guessing at the result.

The stale block gets a test of its own, since the existing one is about refusal and its name says so. It writes 0x5A at index 100 of a 4096-byte block, has an open at 8192 refused, and then drops the handle. The refusal belongs in this sequence: if the refused open kept its attached lock, the next open would find the block held and would be refused again. That open also passes no error string, which the interface allows. After the reset, the same request for 8192 bytes must succeed, be fresh and report a size of 8192.

Index 100 must then read 0, which shows that the old content is cleared, and so must index 8191, the last byte of the new size. I commit the whole range first, so that reading near the end does not rest on memory that was never backed. A further handle then joins at 8192 and reads a byte written at index 8191, so the new size has to hold for later opens too. Both handles are reset before the name is removed. The program itself should need no change, because these expectations follow from its documented behaviour.

@@ -48,6 +48,12 @@
     EXPECT_EQ(second->data()[100], 0x5A);
     // 4000 + 200 = 4200, past the 4096 bytes of the block.
     EXPECT_FALSE(second->commit(4000, 200));  // beyond the end
+    // 4000 + 96 = 4096 ends exactly with the block; a single byte more is refused.
+    EXPECT_TRUE(second->commit(4000, 96));
+    EXPECT_FALSE(second->commit(4000, 97));
+    EXPECT_FALSE(second->commit(4096, 1));
+    // Neither a granted nor a refused range changes what is already there.
+    EXPECT_EQ(second->data()[100], 0x5A);
     // Both handles must go: while one is open, the next open would join instead of starting
     // afresh.
     second.reset();
@@ -168,3 +174,33 @@
     first.reset();
     platform::SharedMemory::remove(name);
 }
+
+TEST(SharedMemory, AStaleBlockSmallerThanAskedIsClearedAtTheNewSize)
+{
+    const std::string name = testName("grown");
+    auto small = platform::SharedMemory::open(name, 4096);
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(small->commit(0, 4096));
+    small->data()[100] = 0x5A;
+    // Refused while the block is held. The refused open must not count as a holder afterwards.
+    EXPECT_FALSE(platform::SharedMemory::open(name, 8192));
+    small.reset();
+    // Nobody has it open any more, so its old size no longer matters.
+    std::string error;
+    auto grown = platform::SharedMemory::open(name, 8192, &error);
+    ASSERT_TRUE(grown) << error;
+    EXPECT_TRUE(grown->isFresh());
+    EXPECT_EQ(grown->size(), 8192u);
+    ASSERT_TRUE(grown->commit(0, 8192));
+    EXPECT_EQ(grown->data()[100], 0);
+    EXPECT_EQ(grown->data()[8191], 0);
+    // Later opens join at the new size, up to its last byte.
+    grown->data()[8191] = 0x5A;
+    auto joined = platform::SharedMemory::open(name, 8192);
+    ASSERT_TRUE(joined);
+    EXPECT_FALSE(joined->isFresh());
+    EXPECT_EQ(joined->data()[8191], 0x5A);
+    joined.reset();
+    grown.reset();
+    EXPECT_TRUE(platform::SharedMemory::remove(name));
+}
